The drawing analysis does not always end with an outcome its owner can trust. A cancel that arrives once the element scan is done is ignored and the run reports success. A cancelled run over an empty open file can be reported as a failure. Running out of memory while the failure record is prepared can take the whole program down, and so can an exception during the worker's set-up. A start that fails for lack of memory can throw instead of returning false, and a failed start leaves the result reading success. Each of these should end in the matching result.

The analysis promises its owner a small contract: `Start` answers whether a worker runs, and once the worker has ended, the result says success, stopped or failed, with a record on the error stack for a failure. Reading `Start`, `Run` and `Analyse` against that contract, I find several paths where the answer is wrong or never arrives. They share one cause: the outcome is settled in pieces, and each piece covers only the cases its author had in mind at that spot.

The cancel is the most visible case. `Cancel` stops the cursor, and the scan respects it. After a successful scan, however, `Analyse` enters phase 1, calls `CountQudBuckets`, sets the fraction to 1.0 and returns `vn_ret::Success` without looking at the cursor again. A user who cancels during the count therefore gets a run that claims to have completed. The header says that a cancelled run ends without results, so this is a gap in the code and not a matter of taste.

The second case sits in the condition for an open file without elements. When the scan answers `NotOpen`, the file is open and the cursor is not stopped, the code turns the answer into `Success`. When the cursor is stopped, `NotOpen` passes through unchanged. `Run` excludes only `Success` and `Stopped` from its failure branch, so a cancelled run over an empty drawing pushes a record with identifier 30, which blames the graphics file although nothing is wrong with it.

The third case is worse, because it ends the process. `Run` catches both `std::bad_alloc` and `CZEB_MemoryException` around `Analyse`, but while it prepares the record it catches only `std::bad_alloc`. `GetFileName` returns a `CZEB_String`, and the core library has its own memory exception, so that call can probably throw `CZEB_MemoryException`. Such an exception leaves the thread function, and the runtime then calls `std::terminate`. This happens when memory is already short, which is the situation the handler exists for.

`InstallSETranslator` and `kernel::LowerThreadPriority` also run before the `try`. I do not know that either of them throws, but the comment in `Run` says that nothing escapes the thread, and the code should make that true without depending on those two functions. Moving both calls inside the `try` costs nothing and keeps their order before `Analyse`.

`Start` has a similar hole. It catches `std::system_error`, which covers a refused thread, but constructing a `std::thread` also allocates its state and can throw `std::bad_alloc`. That exception reaches the user-interface thread, although the declared answer for a worker that cannot start is false. In addition, `m_result` is initialised to `Success`, so after a failed start the result reads as success although nothing has run.

For the exceptions I want one place that translates them into a result. A helper that rethrows the current exception and returns `OutOfMemory` for either memory type, and `Failed` for anything else, serves both `Run` and `Start`. The alternative is to repeat the list of handlers in each function, and the present lines show what that leads to: the two lists in `Run` already disagree about `CZEB_MemoryException`.

The separate `error` variable in `Run` can go as well. In every present path it is 10 exactly when the result is `OutOfMemory`, and 30 otherwise, so it follows from the result. A small function beside the two constants expresses that, and the identifiers that callers find on the stack stay as they are. The severity, the return code and the module name of the record stay too.

Pushing the record becomes a function of its own that lets nothing out. It first tries the record with the file's name, as today. If that throws, it tries once more with an empty data text, because a record without the name still tells the owner that memory ran out. There is no risk of a double record, since `Push` is documented to leave the existing records alone when an allocation fails. If the second attempt fails too, the result still stands, which is what the present comment already intends.

For the cancel, I considered making the count itself interruptible, but `CountQudBuckets` takes only a pointer for the total, and changing that belongs to the document and not to this class. Looking at the cursor on both sides of the count is enough. The check before it spares the work when the cancel came late in the scan, and the check after it catches a cancel that arrived during the count. The owner still waits for a running count to finish, but the answer is then correct.

With the check placed directly after the scan, the empty-file condition becomes simpler. It no longer has to ask about the cursor: an open, empty file gives `Success`, and the next check turns that into `Stopped` if a cancel is present. A file that is not open still yields `NotOpen`. A real failure code from the scan is returned before the cancel is considered, so a damaged file found in a cancelled run is still reported as damaged.

I also count into a local variable and assign `m_bucketTotal` only after the second check. A cancelled run then keeps the member's initial 0, and the fraction of phase 1 stays at 0 instead of jumping to 1.0. The return value of the count remains ignored, because a damaged tree is meant to count what it can. A cancel that arrives after the second check can still end in `Success`, which is acceptable since the analysis has really finished by then.

Two examples show the difference. Take a drawing whose tree holds 500 buckets, with the cancel arriving during the count: at present the total becomes 500, the fraction 1.0 and the result `Success`; afterwards the total stays 0 and the result is `Stopped`, which is 21. Take an open, empty file cancelled before the scan, where the scan answers `NotOpen`: at present the result is `NotOpen`, which is 12, with record 30 pushed; afterwards it is `Stopped` and the error stack stays untouched.

A test can pin the late cancel with a collector of its own whose `FilterElement` calls `Cancel` on the last element, and then expect `Stopped` and a bucket total of 0. A second test can cancel a run over an empty open file and expect that no record is pushed. A collector that throws `CZEB_MemoryException` or `std::bad_alloc` should still give `OutOfMemory` with record 10, and any other exception `Failed` with record 30. The allocation failures inside `Push` and `std::thread` are hard to provoke without a failing allocator, so I rely on the shape of the handlers there. A failed start pushes no record, as now, because false already tells the caller.

@@ -3,7 +3,7 @@
 
 #include <bit>
 #include <new>
-#include <system_error>
+#include <string>
 
 #include "TolvanCore/CZEB_ErrorStack.h"
 #include "TolvanCore/CZEB_Exception.h"
@@ -20,6 +20,11 @@
 constexpr CZEB_ErrorId kInvalidGraphicsError{30};
 constexpr uint32_t kLevelOffset = 6, kFcodeOffset = 8;  // signed 16-bit fields of the stored header
 
+// The identifier of the record that a run failing with `result` pushes.
+constexpr CZEB_ErrorId FailureError(vn_ret result) {
+    return result == vn_ret::OutOfMemory ? kOutOfMemoryError : kInvalidGraphicsError;
+}
+
 void Mark(std::array<uint64_t, 1024>& bits, int16_t number) {
     const uint32_t index = static_cast<uint32_t>(number + 32768);
     bits[index >> 6] |= uint64_t{1} << (index & 63);
@@ -32,6 +37,39 @@
             const uint32_t index = word * 64 + static_cast<uint32_t>(std::countr_zero(rest));
             handler.SetUsed(static_cast<int16_t>(static_cast<int32_t>(index) - 32768));
         }
+    }
+}
+
+// The result that the exception being handled stands for: OutOfMemory for either memory exception, else
+// Failed. To be called within a catch block only.
+vn_ret ResultOfCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return vn_ret::OutOfMemory;
+    } catch (const CZEB_MemoryException&) {
+        return vn_ret::OutOfMemory;
+    } catch (...) {
+        return vn_ret::Failed;
+    }
+}
+
+// Pushes the record of a failed run with the graphics file's name, or without it when the name cannot
+// be had.
+void PushFailure(VN_Document& document, vn_ret result) noexcept {
+    const CZEB_ErrorId error = FailureError(result);
+    try {
+        const std::string file = document.GetGraphicsFile().GetFileName().GetString();
+        theErrorStack.Push(error, file.c_str(), kCZEB_SeverityError, VN_Code(result), 0, __LINE__,
+                           kModule);
+        return;
+    } catch (...) {
+        // A record without the name needs less memory: tried next.
+    }
+    try {
+        theErrorStack.Push(error, "", kCZEB_SeverityError, VN_Code(result), 0, __LINE__, kModule);
+    } catch (...) {
+        // The failure stands even when its record cannot be had.
     }
 }
 
@@ -69,17 +107,23 @@
 bool CDrawingAnalysis::Start() {
     if (m_cursor != nullptr) return false;  // one run per object
     m_cursor = m_document.CreateRenderCursor();
-    if (m_cursor == nullptr) return false;
+    if (m_cursor == nullptr) {
+        m_result = vn_ret::OutOfMemory;
+        return false;
+    }
     try {
         m_worker = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // No thread, or no memory for its state; without a worker the result is this thread's to write.
+        m_result = ResultOfCurrentException();
         return false;
     }
     return true;
 }
 
 void CDrawingAnalysis::Cancel() {
-    // The cursor's stop is kept: a scan that has not begun yet returns Stopped at its start.
+    // The cursor's stop is kept: a scan that has not begun yet returns Stopped at its start, and a stop
+    // that comes after the scan is found before and after the bucket count.
     if (m_cursor != nullptr) (void)m_document.StopRender(m_cursor);
 }
 
@@ -88,32 +132,17 @@
 }
 
 void CDrawingAnalysis::Run() {
-    InstallSETranslator();
-    kernel::LowerThreadPriority();
     vn_ret result = vn_ret::Failed;
-    CZEB_ErrorId error = kInvalidGraphicsError;
     try {
+        InstallSETranslator();
+        kernel::LowerThreadPriority();
         result = Analyse();
-        if (result == vn_ret::OutOfMemory) error = kOutOfMemoryError;
-    } catch (const std::bad_alloc&) {
-        result = vn_ret::OutOfMemory;
-        error = kOutOfMemoryError;
-    } catch (const CZEB_MemoryException&) {
-        result = vn_ret::OutOfMemory;
-        error = kOutOfMemoryError;
     } catch (...) {
-        // Whatever a filter or a reader threw, the analysis has failed; nothing escapes the thread.
-        result = vn_ret::Failed;
+        // Whatever the set-up, a filter or a reader threw, the analysis has failed; nothing escapes the
+        // thread.
+        result = ResultOfCurrentException();
     }
-    if (result != vn_ret::Success && result != vn_ret::Stopped) {
-        try {
-            const std::string file = m_document.GetGraphicsFile().GetFileName().GetString();
-            theErrorStack.Push(error, file.c_str(), kCZEB_SeverityError, VN_Code(result), 0, __LINE__,
-                               kModule);
-        } catch (const std::bad_alloc&) {
-            // The failure stands even when its record cannot be had.
-        }
-    }
+    if (result != vn_ret::Success && result != vn_ret::Stopped) PushFailure(m_document, result);
     m_result = result;
     m_ended.store(true, std::memory_order_release);
 }
@@ -121,11 +150,15 @@
 vn_ret CDrawingAnalysis::Analyse() {
     vn_ret scanned = m_document.ScanGraphics(*m_collector, m_cursor);
     // An open file without elements is a drawing in which nothing is used.
-    if (scanned == vn_ret::NotOpen && m_document.GetGraphicsFile().IsOpen() && !m_cursor->IsStopped())
-        scanned = vn_ret::Success;
+    if (scanned == vn_ret::NotOpen && m_document.GetGraphicsFile().IsOpen()) scanned = vn_ret::Success;
     if (scanned != vn_ret::Success) return scanned;
+    // The count cannot be interrupted, so a cancel is looked for on both sides of it.
+    if (m_cursor->IsStopped()) return vn_ret::Stopped;
     m_collector->SetPhase(1);
-    (void)m_document.CountQudBuckets(&m_bucketTotal);  // a damaged tree counts what it can
+    uint32_t total = 0;
+    (void)m_document.CountQudBuckets(&total);  // a damaged tree counts what it can
+    if (m_cursor->IsStopped()) return vn_ret::Stopped;
+    m_bucketTotal = total;
     m_collector->SetPhaseFraction(1.0);
     return vn_ret::Success;
 }
